Many laser test list tests compare only the laser-specific middle of an open or close list. The frame around it, meaning the reset entries, the red light entry, the final delay of an open list and the closing entries, is cut off by position and never looked at there. A wrong frame would therefore pass those tests, although the device depends on it. Wherever an open list's body or a slice of a close list is compared, the frame should be verified as well, on both families. An unknown laser type should also be pinned on the controller, and frame entries must not turn up inside a list.

The helper `body` takes an open list and returns what lies between the frame and the end. It does this purely by counting: three entries off the front and two off the back for `VxBoard`, four and three for `AxController`. Its comments say what those entries are meant to be, namely a reset, red light off, a delay of 10 and the end. Nothing in the helper compares them with that description, so they are discarded unseen.

That matters because the frame is what makes the device accept and run the list. If `StartBuffer` and `StopBuffer` changed places, or the last delay became 20, every test that goes through `body` would still see the same middle and pass. Only a test that compares the whole list would notice, and only for its own laser type and family.

The analog test on the board is a good example. With a power word of 127 the list has 13 entries: three head entries, eight analog entries from `AloneDac` 2039 to `AloneEnHigh`, and two tail entries. Today `body` returns `list.mid(3, 8)`. Suppose index 11 held a delay of 20 instead of 10: the result would still be the same eight entries, and the comparison would succeed.

With the check in the helper, the same list is compared at its front with `StopBuffer`, `StartBuffer`, `AloneRedLow`, and at its back with `Delay` 10, `CloseBuffer`. The correct list gives the same eight entries as before and passes. The list with the delay of 20 also gives those eight entries, but the tail comparison fails and prints the message for the end of the list.

The close sequences have the same weakness in another form. They use slices such as `list.mid(2, 4)` for YAG on the board and `list.mid(3, 3)` on the controller. The offsets 2 and 3 assume a reset of two or three entries, but the slices never confirm it, and they say nothing about how the list ends. I want a close counterpart, `closeBody`, which checks the reset, the final `RedLightLow` and the closing entries.

I could write each expected list out in full at every call site instead. That would repeat the frame many times and bury the laser-specific part, which is exactly what `body` exists to bring out. Putting the comparison inside the helper means that every present and future caller gets it without extra text. So `resetEntries` and `endEntries` describe the two ends per family once, and `between` does the comparing and cutting for both kinds of list.

The red light entry is the one part of the open frame that depends on the laser type. Analog on the board uses `AloneRedLow`, as the existing check of `list[2]` shows, while the other lists use `RedLightLow`. I therefore give `body` a third parameter with `RedLightLow` as its default, and only analog on the board passes something else. The controller keeps the default, because the `Alone` ops belong to the laser board only.

Accepting either red light op silently would be simpler, but it would let a fiber list switch off the wrong light. An explicit argument keeps that distinction testable. The direct check of `list[2]` stays as it is; it is now partly redundant, but it states the analog exception plainly, and I have no reason to weaken anything here.

A list can also be too short to hold its frame, most obviously when a build is refused and the list is empty. In that case `list.size() - tail.size()` is negative, and I do not want to depend on how `mid` treats a negative position. `between` therefore compares the sizes first, adds a failure that names the list's size, and returns an empty list. The function returns a value, so a fatal assertion is not available there; a non-fatal failure plus an early return does the job.

The unknown laser types -1 and 4 are a good place to pin the bare frame, since the settings describe any other type as sending the frame only. The present test does this for `VxBoard` alone. For `AxController` the expected list has seven entries: `BufferStop`, `BufferClose`, `BufferOpen`, `RedLightLow`, `Delay` 10, `BufferClose`, `BufferStart`. I keep 0 kHz there too, so that the absence of a frequency limit for a list that emits nothing is covered on both families.

Checking the two ends still leaves one possible fault: a stray reset or closing entry in the middle, which could cut the list short. A new open test therefore takes fiber, CO2, YAG and analog through both families and expects no frame entry among those that `body` returns. CO2 needs a ramp start of 10 and an increment of 5 here, because a ramp without an increment is refused. YAG gets `powerControlMode` 0, so that it sends a duty.

A matching close test covers fiber, CO2 and YAG on both families. It also expects `PwmClose` 1 among the remaining entries, which follows from the rule that the close sequence always switches the source off. I leave analog out of this loop, since its red light entry in a close list probably depends on `managerAnalog`, and that case already has a comparison of the complete list.

The PA switch stays outside these helpers. On the controller its list begins with `BufferClose`, `BufferStop`, `BufferOpen`, whereas the open and close lists begin with `BufferStop`, `BufferClose`, `BufferOpen`. Sharing `resetEntries` with it would be wrong, so the comment on that helper speaks of open and close lists only. The PA lists are short and already compared whole, so they lose nothing by this.

What the tests compared before stays in place with the same expected values. For YAG on the board, `closeBody(list, DW_LaserFamily::VxBoard).mid(0, 4)` yields the same entries as `list.mid(2, 4)`: `PaHigh` 1, `Delay` 15, `PaLow` 1, `PwmClose` 1. On the controller, `mid(0, 3)` after the three reset entries matches the old slice at 3. The comments that explain offsets and the file's opening description have to follow, because the helpers now check the frame as well as removing it.

@@ -2,9 +2,9 @@
  * Checks the entry lists that DW_LaserTestList builds to open a test emission, close it and switch
  * the PA, for both the VxBoard and AxController families. Lists are compared whole, so the order
  * of ops, their values and their channels all count. Helpers build single entries, call buildOpen
- * with the shared factoryTable, and strip each family's buffer frame so that a test can compare
- * only the laser-specific body. The calibratePower curve, the refusal of undefined emissions and
- * the device call names are checked on their own.
+ * with the shared factoryTable, and check and strip each family's buffer frame so that a test can
+ * compare only the laser-specific body. The calibratePower curve, the refusal of undefined
+ * emissions and the device call names are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,57 @@
     return list;
 }
 
-// The entries between the list frame and the final delay of an open list.
-DW_LaserList body(const DW_LaserList& list, DW_LaserFamily f) {
-    const int head = f == DW_LaserFamily::VxBoard ? 3 : 4; // reset + red light off
-    const int tail = f == DW_LaserFamily::VxBoard ? 2 : 3; // delay 10 + end
+// The reset that starts an open or close list. The controller's PA switch uses another order.
+DW_LaserList resetEntries(DW_LaserFamily f) {
+    if (f == DW_LaserFamily::VxBoard)
+        return DW_LaserList{ent(E::StopBuffer), ent(E::StartBuffer)};
+    return DW_LaserList{ent(E::BufferStop), ent(E::BufferClose), ent(E::BufferOpen)};
+}
+
+// The entries that end an open or close list.
+DW_LaserList endEntries(DW_LaserFamily f) {
+    if (f == DW_LaserFamily::VxBoard)
+        return DW_LaserList{ent(E::CloseBuffer)};
+    return DW_LaserList{ent(E::BufferClose), ent(E::BufferStart)};
+}
+
+// Checks that the list starts with head and ends with tail, and returns what lies between them.
+DW_LaserList between(const DW_LaserList& list, const DW_LaserList& head, const DW_LaserList& tail) {
+    if (list.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "a list of " << list.size() << " entries cannot hold its frame";
+        return DW_LaserList();
+    }
+    EXPECT_EQ(list.mid(0, head.size()), head) << "start of the list";
+    EXPECT_EQ(list.mid(list.size() - tail.size()), tail) << "end of the list";
+    return list.mid(head.size(), list.size() - head.size() - tail.size());
+}
+
+// The entries between the list frame and the final delay of an open list. The frame is checked on
+// the way: reset + red light off in front, delay 10 + end behind.
+DW_LaserList body(const DW_LaserList& list, DW_LaserFamily f, E::Op redOff = E::RedLightLow) {
+    DW_LaserList head = resetEntries(f);
+    head.append(ent(redOff));
+    DW_LaserList tail = {ent(E::Delay, 10)};
+    tail += endEntries(f);
     // For the 21-entry board list in FiberOnBoardStoredSettingsSendsPowerTwice this keeps indices
     // 3 to 18, from PwmCycle through PaHigh.
-    return list.mid(head, list.size() - head - tail);
+    return between(list, head, tail);
+}
+
+// The entries between the reset and the final red light low of a close list, frame checked too.
+DW_LaserList closeBody(const DW_LaserList& list, DW_LaserFamily f) {
+    DW_LaserList tail = {ent(E::RedLightLow)};
+    tail += endEntries(f);
+    return between(list, resetEntries(f), tail);
+}
+
+// How many entries of a stripped list belong to the family's frame.
+int frameEntriesIn(const DW_LaserList& inner, DW_LaserFamily f) {
+    int found = 0;
+    for (const E& e : inner)
+        if (resetEntries(f).contains(e) || endEntries(f).contains(e))
+            ++found;
+    return found;
 }
 
 // Changes only the laser type and the dialog flag. The fiber tests use type 0, CO2 uses 1, YAG
@@ -218,11 +262,11 @@
     s.dacMax[1] = 5000;
     s.dacMin[1] = 1000;
     DW_LaserList list = open(s, DW_LaserFamily::VxBoard, 20, 50);
-    // The analog frame turns off the red light with AloneRedLow at index 2, so body() still strips
-    // three head entries.
+    // The analog frame turns off the red light with AloneRedLow at index 2, so body() is told to
+    // expect that op as the third head entry.
     EXPECT_EQ(list[2], ent(E::AloneRedLow));
     // W = 127: 127/255 x 10000 mV -> 2039; 127/255 x 4000 + 1000 mV -> 1225.
-    EXPECT_EQ(body(list, DW_LaserFamily::VxBoard),
+    EXPECT_EQ(body(list, DW_LaserFamily::VxBoard, E::AloneRedLow),
               (DW_LaserList{ent(E::AloneDac, 2039, 0), ent(E::AloneDac, 1225, 1), ent(E::AloneCycle, 1250),
                             ent(E::AloneStart, 312), ent(E::AloneAdder, 312), ent(E::AloneCount, 1),
                             ent(E::AlonePwmOpen, 1), ent(E::AloneEnHigh)}));
@@ -238,6 +282,29 @@
         const DW_LaserList list = open(typed(type, true), DW_LaserFamily::VxBoard, 0, 50);
         EXPECT_EQ(list, (DW_LaserList{ent(E::StopBuffer), ent(E::StartBuffer), ent(E::RedLightLow),
                                       ent(E::Delay, 10), ent(E::CloseBuffer)}));
+        // The controller likewise gets its own frame and nothing else.
+        EXPECT_EQ(open(typed(type, true), DW_LaserFamily::AxController, 0, 50),
+                  (DW_LaserList{ent(E::BufferStop), ent(E::BufferClose), ent(E::BufferOpen),
+                                ent(E::RedLightLow), ent(E::Delay, 10), ent(E::BufferClose),
+                                ent(E::BufferStart)}));
+    }
+}
+
+TEST(LaserTestListOpen, FrameSurroundsEachTypeOnce) {
+    DW_LaserTestSettings co2 = typed(1);
+    co2.fpower = 10;
+    co2.addpower = 5; // a ramp without an increment is refused
+    DW_LaserTestSettings yag = typed(2);
+    yag.powerControlMode = 0;
+    for (DW_LaserFamily f : {DW_LaserFamily::VxBoard, DW_LaserFamily::AxController}) {
+        const bool board = f == DW_LaserFamily::VxBoard;
+        for (const DW_LaserTestSettings& s : {typed(0), co2, yag, typed(3)}) {
+            // Only analog on the board has its own op for red light off.
+            const E::Op redOff = board && s.laserType == 3 ? E::AloneRedLow : E::RedLightLow;
+            // body() checks both ends; a frame entry in the middle could cut the list short.
+            EXPECT_EQ(frameEntriesIn(body(open(s, f, 20, 50), f, redOff), f), 0)
+                << "type " << s.laserType << " board " << board;
+        }
     }
 }
 
@@ -293,7 +360,8 @@
     DW_LaserList list = DW_LaserTestList::buildClose(co2, DW_LaserFamily::VxBoard);
     // With no train the PWM close moves ahead of the 15 wait, at indices 2 and 3 just after the
     // frame.
-    EXPECT_EQ(list.mid(2, 2), (DW_LaserList{ent(E::PwmClose, 1), ent(E::Delay, 15)}));
+    EXPECT_EQ(closeBody(list, DW_LaserFamily::VxBoard).mid(0, 2),
+              (DW_LaserList{ent(E::PwmClose, 1), ent(E::Delay, 15)}));
 
     DW_LaserTestSettings fiber = typed(0);
     fiber.redlightOn = true;
@@ -308,12 +376,12 @@
     yag.openPaHigh = 0;
     list = DW_LaserTestList::buildClose(yag, DW_LaserFamily::VxBoard);
     // With openPaHigh 0 the board closes by raising PA, waiting, lowering PA and closing the PWM.
-    EXPECT_EQ(list.mid(2, 4),
+    EXPECT_EQ(closeBody(list, DW_LaserFamily::VxBoard).mid(0, 4),
               (DW_LaserList{ent(E::PaHigh, 1), ent(E::Delay, 15), ent(E::PaLow, 1), ent(E::PwmClose, 1)}));
     list = DW_LaserTestList::buildClose(yag, DW_LaserFamily::AxController);
-    // On the controller the slice starts at 3 because of the three-entry head, and there is no PA
-    // low step.
-    EXPECT_EQ(list.mid(3, 3), (DW_LaserList{ent(E::PaHigh, 1), ent(E::Delay, 15), ent(E::PwmClose, 1)}));
+    // On the controller the PWM close follows the wait directly, with no PA low step between them.
+    EXPECT_EQ(closeBody(list, DW_LaserFamily::AxController).mid(0, 3),
+              (DW_LaserList{ent(E::PaHigh, 1), ent(E::Delay, 15), ent(E::PwmClose, 1)}));
 
     DW_LaserTestSettings analog = typed(3);
     analog.dacEnable[0] = false;
@@ -324,6 +392,17 @@
               (DW_LaserList{ent(E::StopBuffer), ent(E::StartBuffer), ent(E::AloneDac, 0, 1),
                             ent(E::Delay, 15), ent(E::AlonePwmClose, 1), ent(E::AloneEnLow),
                             ent(E::AloneRedLow), ent(E::CloseBuffer)}));
+}
+
+TEST(LaserTestListClose, FrameSurroundsFiberCo2AndYagOnce) {
+    for (DW_LaserFamily f : {DW_LaserFamily::VxBoard, DW_LaserFamily::AxController}) {
+        for (int type : {0, 1, 2}) {
+            const DW_LaserList b = closeBody(DW_LaserTestList::buildClose(typed(type), f), f);
+            EXPECT_EQ(frameEntriesIn(b, f), 0) << type;
+            // Closing always switches the source off.
+            EXPECT_TRUE(b.contains(ent(E::PwmClose, 1))) << type;
+        }
+    }
 }
 
 TEST(LaserTestListPa, SwitchOnBothFamilies) {
